A job never gives up because of failures. When the target disk is unplugged or fills up halfway, a failure line is written for each remaining file, and an unattended run grinds through a list that can no longer succeed.

Let a user set the environment variable CORVANE_MAX_FAILURES to a whole number from 1 on. Once a collection and its execution together have that many failures, the job should end as stopped, and its protocol should say why. If the value is not understood, the protocol should mention it at the first failure. Without the variable, nothing changes.

WriteFailure is where a failed item is reported. It writes the protocol line, sets m_failed, adds one to m_report.failures and tells the observer through ItemFailed. The count is kept only for the report, and nothing in the function acts on it. A job with one locked file and a job whose target has disappeared therefore behave alike: both go on with the next item.

That is right for a few isolated failures, because the rest of the mirror is still worth doing. It is wrong when the cause affects everything that follows. The protocol then fills with near-identical lines, and an unattended run has nobody watching who could press stop. The engine cannot tell the two situations apart reliably, but the user can say how many failures are too many for a given task.

The setting has to reach the engine without changing its interface. The engine already takes its number of file workers from an environment variable, CORVANE_FILE_WORKERS, so a second variable of the same kind fits and works for the window and the command line alike. The job is to be unlimited by default, so that nobody who leaves the variable unset gets a different result.

For ending the job I want to use the stop that exists. RequestStop may be called at any time, and the job sees the flag at its next check point and ends through the usual path, which empties the lists and leaves the changed folders in step. Throwing out of WriteFailure, or returning a value from it that every caller has to test, would create a second way to end a job, and that way would have to repeat the same cleanup. So WriteFailure calls RequestStop once the count has reached the limit, after ItemFailed, so that the observer hears of the item first.

I compare with "at least" and not "equal". The files of a copy step are carried by worker threads, and a stop lets them finish the files in hand, whose outcomes are still reported. The count can therefore go past the limit by a few. Each of those later failures requests a stop again, which only raises the request counter and sets a flag that is already set.

The count belongs to a collection and its execution together, since a collection starts the report afresh and the execution adds to it. That suits the purpose: folders that cannot be read during the collection are signs of the same trouble. It raises the question of what happens when the limit is reached in a collection that passes no further check point. ClearStaleStop answers it. It clears the flag, but sets it again when m_stopRequests differs from m_stopsSeen, so a stop that no job has ended through yet survives into the execution and ends it at its first check. The code there needs no change, but I want a comment saying that the limit relies on it.

A job that stops by itself has to say why, otherwise its protocol looks as if somebody had pressed stop. Both Stopped and CollectionStopped know the job kind, so both can write a line when the limit has been reached. EndStopped is the shared part, but it takes no job and could not write to a protocol. I put the line first in both functions. In Stopped that is before FinishFolders, which may take a while on a target that no longer answers.

The line gives both numbers, the failures counted and the limit, because they can differ. It also has to be true when a user presses stop at about the moment the limit is reached. "Stopped: 4 failures (CORVANE_MAX_FAILURES is 3)" states facts that hold in either case. A user's stop below the limit gets no such line and ends exactly as today.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "20 files" or " 20" does not pass as 20, and neither does a number too large for std::int64_t. Zero and negative numbers are no usable limit either. An empty value counts as not set. Everything else that cannot be used means no limit, but silence would be unkind here: somebody who mistypes the value believes the run is guarded. So the first failure, when m_report.failures is 1, is followed by one line saying that the value is not understood and failures are not limited. Writing it at the first failure keeps clean runs clean, and writing it after ItemFailed preserves the rule that the item's own line has just been written when the observer hears of it.

Take a copy step of ten files that all fail, with CORVANE_MAX_FAILURES set to 3. Under the present lines WriteFailure runs ten times, m_report.failures ends at 10, and nothing in it asks the job to stop. Under the new lines the third call finds 3 >= 3 and requests a stop. The count ends at 3, or a little higher if files were in hand, and the job returns JobEnd::Stopped with failed set to true.

With the value "abc" and the same ten files, the parse gives no limit, so no call requests a stop and the count reaches 10 as it does now. The only difference is the one extra protocol line after the first failure. With the variable unset, both conditions in WriteFailure are false and the two stop functions write nothing additional.

The variable is read when a failure or a stop happens, not once for the process. Failures are rare compared with the file operations around them, so the lookup costs nothing that matters, and a test can set different values in one process. Callers already have to handle JobEnd::Stopped. How the scheduler words a stopped run for an unattended task still has to be checked, since such a stop may now come without a person behind it.

A test should set the variable to 3, let more files than that fail, and expect JobEnd::Stopped, at least three failures in the report and a line naming the actual count. Demanding exactly three would probably be fragile because of the worker threads. Further cases are a limit that is not reached, where the job completes, a value such as "abc" with its single notice, and a user's stop below the limit, which must not write the new line.

@@ -5,7 +5,57 @@
 #include "platform/paths.h"
 #include "protocol/protocol_line.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace corvane::engine {
+
+namespace {
+
+// The environment variable that limits the failures of a job: a whole number from 1 on. When a
+// collection and its execution together have had that many, the job is stopped.
+constexpr const char* kMaxFailuresVariable = "CORVANE_MAX_FAILURES";
+
+// The variable's text as it is now; empty when it is not set.
+std::string_view FailureLimitSetting() {
+    const char* value = std::getenv(kMaxFailuresVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The limit; nothing when the variable is not set or not understood.
+std::optional<std::int64_t> FailureLimit() {
+    const std::string_view text = FailureLimitSetting();
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto result = std::from_chars(text.data(), textEnd, limit);
+    if (result.ec != std::errc() || result.ptr != textEnd || limit < 1) return std::nullopt;
+    return limit;
+}
+
+bool FailureLimitReached(std::int64_t failures) {
+    const auto limit = FailureLimit();
+    return limit && failures >= *limit;
+}
+
+// The variable is set, but to something that is no limit.
+bool FailureLimitIgnored() {
+    return !FailureLimitSetting().empty() && !FailureLimit();
+}
+
+std::string FailureLimitIgnoredText() {
+    return std::string(kMaxFailuresVariable) + " is not understood: failures are not limited";
+}
+
+// Why a job ended that reached the limit. The failures can be more than the limit: the files in
+// hand at the stop are still reported.
+std::string FailureStopText(std::int64_t failures) {
+    return "Stopped: " + std::to_string(failures) + (failures == 1 ? " failure (" : " failures (") +
+           kMaxFailuresVariable + " is " + std::string(FailureLimitSetting()) + ")";
+}
+
+}  // namespace
 
 void SyncEngine::Write(JobKind job, std::string_view text) {
     m_observer.ProtocolLine(job, protocol::FormatLine(text));
@@ -17,6 +67,10 @@
     m_failed = true;
     ++m_report.failures;
     m_observer.ItemFailed(job, path, reason);
+    // Too many failures end the job as a stop from outside does: at its next check point.
+    if (FailureLimitReached(m_report.failures)) RequestStop();
+    // Told once, at the first failure: whoever set the variable counts on the limit.
+    if (m_report.failures == 1 && FailureLimitIgnored()) Write(job, FailureLimitIgnoredText());
 }
 
 void SyncEngine::BeginStep(JobKind job, Step step) {
@@ -47,6 +101,8 @@
     if (reading) m_observer.SpeedMeasured(job, *reading);
 }
 
+// A stop that WriteFailure requested at the failure limit counts as any other: when the
+// collection reached the limit without ending through it, the execution stops at its first check.
 void SyncEngine::ClearStaleStop() {
     m_state.stopFlag.store(false);
     if (m_stopRequests.load() != m_stopsSeen) m_state.stopFlag.store(true);
@@ -119,6 +175,8 @@
 }
 
 RunResult SyncEngine::Stopped(JobKind job) {
+    // Written first: the folders below can take a while on a target that no longer answers.
+    if (FailureLimitReached(m_report.failures)) Write(job, FailureStopText(m_report.failures));
     // What the job changed before the stop is left in step, folder times included.
     FinishFolders();
     EndStopped();
@@ -127,6 +185,7 @@
 }
 
 JobEnd SyncEngine::CollectionStopped(JobKind job) {
+    if (FailureLimitReached(m_report.failures)) Write(job, FailureStopText(m_report.failures));
     EndStopped();
     m_observer.JobEnded(job, JobEnd::Stopped);
     return JobEnd::Stopped;
